The code that turns a released key into a button click is hard to follow. It mixes three concerns in one nested body: handling a key once, finding the button for a name, and clicking it. The rule for several objects sharing a name is only implied by a variable being overwritten. Make these steps readable and that rule explicit, with the same buttons clicked as today.

ApplyKeyBindings walks the scene's bindings, skips those that are not Release bindings with clicks, handles each key once, and then clicks the first name in binding.clicks that has a clickable button. The behaviour is sound, but the code hides it. The lookup by name is a loop with two nested ifs inside two other loops, and it never stops early: each match overwrites clickable. So when several objects share a name, the last clickable one in the order of World::Objects() wins, and nothing says so. The check for repeated keys is also heavier than it needs to be, because done holds string pointers and therefore needs a find_if with a lambda that dereferences them.

I move the lookup into a file-local function that takes the world and a name and returns a Button or null. World::Objects() returns every live object in creation order, so walking it backwards and returning the first clickable match selects the button that the present loop ends up with. A forward walk with an early return would look more natural, but it would pick the oldest match instead of the newest and change which button a key clicks. Objects() returns its vector by value, so the function has to keep it in a local; calling rbegin and rend on two separate calls would mix iterators of different vectors.

Take three objects named "Close", created in the order A, B, C, where A and B have clickable buttons and C is inactive. Today clickable is set to A's button, then to B's, and C is skipped, so B's button gets the click. The backward walk skips C, returns B's button at once and never looks at A. If none of the three is clickable, both versions end with null and the next name in binding.clicks is tried. I keep testing the result of Click() before the break, so a click that runs no handlers still falls through to the next name.

For the repeated keys, done becomes a vector of std::string_view, which lets a plain std::find compare the contents. With two bindings whose target is "Escape", the second is skipped today because the strings compare equal, and it is skipped in the same way afterwards. The views refer to the target strings of the scene's bindings, just as the pointers do, so the lifetime assumption does not change. A std::set would also work, but I see no gain for what is probably a short list. I leave the key recorded before GetKeyUp is asked, because swapping the two would alter when a key counts as handled for no benefit. The view type needs its own standard header.

A test should pin the parts that are easy to break: with two clickable objects of the same name the newer one receives the click, with the newer one inactive the older one does, and a key bound on two controls clicks once per release. It should also check that an unavailable first name falls through to the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -70,6 +71,17 @@
 
 namespace {
 
+// The button a click on this name reaches: of the objects so named, the newest whose
+// button can be clicked; null when there is none.
+Button* LastClickable(const World& world, const std::string& name) {
+  const std::vector<GameObject*> objects = world.Objects();  // in creation order
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->name() != name) continue;
+    if (auto* button = (*it)->GetComponent<Button>(); button && button->clickable()) return button;
+  }
+  return nullptr;
+}
+
 // The player's browser, as this build reaches it.
 std::unique_ptr<UrlOpener> SystemBrowser() {
 #ifdef __EMSCRIPTEN__
@@ -178,20 +190,15 @@
 }
 
 void GameHost::ApplyKeyBindings() {
-  std::vector<const std::string*> done;  // a key bound on several controls clicks once
+  std::vector<std::string_view> done;  // a key bound on several controls clicks once
   for (const InputBinding& binding : scene_->scene.bindings) {
     if (binding.action != InputBinding::Action::Release || binding.clicks.empty()) continue;
-    if (std::find_if(done.begin(), done.end(), [&](const std::string* k) { return *k == binding.target; }) !=
-        done.end())
-      continue;
-    done.push_back(&binding.target);
+    if (std::find(done.begin(), done.end(), binding.target) != done.end()) continue;
+    done.push_back(binding.target);
     if (!world_->input().GetKeyUp(binding.target)) continue;
     for (const std::string& name : binding.clicks) {
-      Button* clickable = nullptr;
-      for (GameObject* o : world_->Objects())
-        if (o->name() == name)
-          if (auto* b = o->GetComponent<Button>(); b && b->clickable()) clickable = b;
-      if (clickable && clickable->Click()) break;
+      Button* button = LastClickable(*world_, name);
+      if (button && button->Click()) break;
     }
   }
 }
